The storage-clip walk test counts visits, checks that they are evenly spaced, and compares the totals. It never checks which elements are visited, so a row walk that starts one element too late still passes in the middle of the storage. The walks should be held to the exact elements the plain index rule gives, in order, including for very long runs. The cut of a plain run of elements should be tested directly against the same rule. The shared spans should also include short rows crossing the first and last element, and columns just left and right of the storage rows.

The walk test clears ScreenStorage, runs ForEachRowPixel and ForEachColumnPixel, and increments each pixel it receives. It then asks three things: whether each address follows the previous one by 1 or by kScreenPitch, whether the number of visits matches the size that RowRunInStorage or CutColumnToStorage reports, and whether the marks add up to that number. None of these says where a walk begins.

The wraps_rows span shows the hole. Row 3 from column -50 to column 900 is 951 pixels, at elements 2470 to 3420. Suppose the row walk starts one element late and covers 2471 to 3421. It still makes 951 visits, each address is still one past the previous, and no mark exceeds 2. The column walk at x = 900 over rows 3 to 5 adds three visits, so the total is 954 in both cases and the test passes.

The cause is that the expected values come from the helpers themselves or from the visit counter. The total is compared with run.size() plus visits, which is almost a tautology once the visits are counted by the same lambda that makes the marks. A test of position needs an expectation that comes from the index formula, independent of the walk.

The obvious way to build that expectation is to go over the pixels of the span and keep those for which In is true. That suits short runs, but the spans reach INT_MIN and INT_MAX, and a row between those ends has 2^32 pixels. The kShort limit of 4000 exists for this reason, and applying it here would leave the long walks with the weaker check.

So I turn the question round and ask each storage element whether it belongs to the run. The storage has 680 rows of 840 pixels, which is 571200 elements however long the run is. ElementsWhere collects the indices from kScreenStorageFirst up to kScreenStorageEnd that satisfy a condition, in ascending order. That is also the order both walks promise: left to right, and top to bottom.

For a row the condition is that the index lies between ScreenIndex(x1, y) and ScreenIndex(x2, y). For a column, the difference between the index and x must also be divisible by kScreenPitch. The remainder of a negative difference is still zero exactly when the element is on the column, so columns far to the right need no special rounding. I deliberately avoid FloorDiv and CeilDiv here, because CutColumnToStorage is built on them and the expectation should not share their mistakes.

With an expected list available, the walk only has to record what it sees. A small lambda turns each pixel reference into its index through ElementOf and appends it to visited. Comparing the two vectors then settles position, order, completeness and repetition in one check. The late row walk now gives a list starting with 2471 where 2470 is expected, and the test fails.

This makes the marks in the storage unnecessary, together with the fill before each span and the sum over the whole array. What they establish follows from equal lists, since the expected list holds each index once. The test also no longer writes to ScreenStorage, so it leaves nothing behind for another test. I keep the comparisons of the visit count with run.size() and with ys, because they tie the walks to the cutting helpers and are worth having alongside the plain rule.

Reversed ranges need no branch in the expectation. When x1 is greater than x2, the lower bound exceeds the upper one, and no index satisfies both conditions. The same holds for a column with y1 above y2. The walks return at once for such input, so both sides are empty lists.

CutRunToStorage deserves the same treatment. RowRunInStorage relies on it but replaces an empty cut with zeros, so a direct test says more about its own answer. I take the elements from pixel (a, b) to pixel (c, d) as one run, which also yields runs covering several rows. For hidden_and_guard the run starts at element -85890 and holds 4271 elements. The cut should be offsets 1890 to 4271, meaning elements -84000 to -81620.

An empty cut has no meaningful offsets, so there I compare only the emptiness. Otherwise the start plus cut.first must be the first expected element, and the start plus cut.end must be one past the last. I also compare the length with the size of the list. If the two sides disagree about emptiness, the first check reports it and the loop moves on, so front and back are never called on an empty vector.

The spans around the storage ends are thin as well. Entries such as last_element, before_first and after_last are single pixels, so they are wholly inside or wholly outside. I want short rows that are cut partway. Row -100 from -2 to 1 has elements -84002 to -83999, of which the last two are inside. Row 579 from 838 to 841 has 487198 to 487201, of which the first two are inside.

Columns outside 0 to 839 are the other useful case, because their range of rows shifts. Column -1 over rows -101 to 581 is inside from row -99 to row 580, ending at element 487199. Column 840 over rows -102 to 580 is inside from row -101 to row 578, starting at element -84000. Both hold 680 elements, and both spans extend past the storage at each end, so a rounding slip of one row shows up. Since kSpans is shared, the other span tests exercise these entries too.

The cost stays modest. Each expected list takes one pass over the storage with plain comparisons, whereas today a test macro runs for each element. The largest list has 571200 entries, a few megabytes. The test needs the vector header, while the algorithm and iterator headers served the fill and should have no other use here. The opening comment has to explain how the walks and the run cut are checked, because its description of ends, neighbours and short runs does not cover them.

@@ -1,13 +1,13 @@
 // The storage-clip helpers every drawing operation cuts its runs with, checked against the plain
 // rule "element y * 840 + x lies in the storage": each answer's ends lie inside (or touch) the
 // storage, the neighbours just outside the answer do not, and short runs are checked pixel by
-// pixel. Coordinates go to the ends of a 32-bit number.
+// pixel. The walks, and the cut of a plain run of elements, are compared with the elements that
+// the same rule picks from the whole storage. Coordinates go to the ends of a 32-bit number.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <climits>
 #include <cstdint>
-#include <iterator>
+#include <vector>
 
 #include "display/screen.h"
 #include "display/storage_clip.h"
@@ -27,6 +27,34 @@
 // Whether any of the pixels y1..y2 of column x lies in the storage.
 bool ColumnTouches(std::int64_t x, std::int64_t y1, std::int64_t y2) {
   return ScreenIndex(x, y2) >= kScreenStorageFirst && ScreenIndex(x, y1) < kScreenStorageEnd;
+}
+
+// The storage elements (indices relative to Screen) for which holds(index) is true, ascending.
+// Asking the elements, not the pixels, keeps even a run of 2^32 pixels cheap to check.
+template <typename Holds>
+std::vector<std::int64_t> ElementsWhere(Holds holds) {
+  std::vector<std::int64_t> elements;
+  for (std::int64_t index = kScreenStorageFirst; index < kScreenStorageEnd; ++index) {
+    if (holds(index)) elements.push_back(index);
+  }
+  return elements;
+}
+// The storage elements of pixels x1..x2 of row y, left to right; none when x1 > x2.
+std::vector<std::int64_t> RowElements(std::int64_t x1, std::int64_t y, std::int64_t x2) {
+  return ElementsWhere([&](std::int64_t index) {
+    return ScreenIndex(x1, y) <= index && index <= ScreenIndex(x2, y);
+  });
+}
+// The storage elements of pixels y1..y2 of column x, top to bottom; none when y1 > y2.
+std::vector<std::int64_t> ColumnElements(std::int64_t x, std::int64_t y1, std::int64_t y2) {
+  return ElementsWhere([&](std::int64_t index) {
+    return (index - x) % kScreenPitch == 0 && ScreenIndex(x, y1) <= index &&
+           index <= ScreenIndex(x, y2);
+  });
+}
+// The index relative to Screen of a pixel handed out by a walk.
+std::int64_t ElementOf(const std::uint16_t& pixel) {
+  return &pixel - ScreenStorage + kScreenStorageFirst;
 }
 
 constexpr std::int64_t kShort = 4000;  // ranges up to this long are also checked one by one
@@ -55,6 +83,10 @@
     {"last_element", 839, 579, 839, 579},
     {"before_first", -1, -100, -1, -100},
     {"after_last", 0, 580, 0, 580},
+    {"straddles_first", -2, -100, 1, -100},
+    {"straddles_last", 838, 579, 841, 579},
+    {"column_left_of_rows", -1, -101, -1, 581},
+    {"column_right_of_rows", 840, -102, 840, 580},
     {"wraps_rows", -50, 3, 900, 5},
     {"hidden_and_guard", 630, -103, 700, -98},
     {"above", 5, -2000, 3000, -101},
@@ -67,6 +99,23 @@
     {"long_row_into_storage", INT_MIN, 200, INT_MAX, 200},
     {"reversed", 30, 40, 10, 20},
 };
+
+TEST(StorageClipTest, RunCutIsThePartInsideTheStorage) {
+  for (const Span& s : kSpans) {
+    SCOPED_TRACE(s.label);
+    // The run of consecutive elements from pixel (a, b) to pixel (c, d), across rows.
+    const std::int64_t start = ScreenIndex(s.a, s.b);
+    const std::int64_t count = ScreenIndex(s.c, s.d) - start + 1;
+    const qrv::RunCut cut = qrv::CutRunToStorage(start, count);
+    const std::vector<std::int64_t> expected = ElementsWhere(
+        [&](std::int64_t index) { return start <= index && index < start + count; });
+    EXPECT_EQ(cut.empty(), expected.empty());
+    if (cut.empty() || expected.empty()) continue;
+    EXPECT_EQ(start + cut.first, expected.front());
+    EXPECT_EQ(start + cut.end, expected.back() + 1);
+    EXPECT_EQ(cut.end - cut.first, static_cast<std::int64_t>(expected.size()));
+  }
+}
 
 TEST(StorageClipTest, RowRunIsThePartInsideTheStorage) {
   for (const Span& s : kSpans) {
@@ -189,38 +238,19 @@
 TEST(StorageClipTest, WalksVisitEachPixelInsideOnceInOrder) {
   for (const Span& s : kSpans) {
     SCOPED_TRACE(s.label);
-    // Row b from a to c, and column c from b to d; each pixel visited is counted in place.
-    std::fill(std::begin(ScreenStorage), std::end(ScreenStorage), 0);
-    std::int64_t visits = 0;
-    const std::uint16_t* previous = nullptr;
-    bool in_order = true;
-    qrv::ForEachRowPixel(s.a, s.b, s.c, [&](std::uint16_t& pixel) {
-      in_order = in_order && (previous == nullptr || &pixel == previous + 1);
-      previous = &pixel;
-      ++pixel;
-      ++visits;
-    });
-    EXPECT_TRUE(in_order);
+    // Row b from a to c, then column c from b to d; each walk's elements are listed as visited.
+    std::vector<std::int64_t> visited;
+    const auto record = [&](std::uint16_t& pixel) { visited.push_back(ElementOf(pixel)); };
+    qrv::ForEachRowPixel(s.a, s.b, s.c, record);
+    EXPECT_EQ(visited, RowElements(s.a, s.b, s.c));
     const qrv::RowRun run = qrv::RowRunInStorage(s.a, s.b, s.c - s.a + 1);
-    EXPECT_EQ(visits, s.a <= s.c ? run.size() : 0);
-    previous = nullptr;
-    visits = 0;
-    qrv::ForEachColumnPixel(s.c, s.b, s.d, [&](std::uint16_t& pixel) {
-      in_order = in_order && (previous == nullptr || &pixel == previous + kScreenPitch);
-      previous = &pixel;
-      ++pixel;
-      ++visits;
-    });
-    EXPECT_TRUE(in_order);
+    EXPECT_EQ(static_cast<std::int64_t>(visited.size()), s.a <= s.c ? run.size() : 0);
+    visited.clear();
+    qrv::ForEachColumnPixel(s.c, s.b, s.d, record);
+    EXPECT_EQ(visited, ColumnElements(s.c, s.b, s.d));
     const qrv::RowRange ys = qrv::CutColumnToStorage(s.c, s.b, s.d);
-    EXPECT_EQ(visits, s.b <= s.d && !ys.empty() ? ys.end - ys.first : 0);
-    // No element was visited twice by one walk (a row and a column meet in at most one).
-    std::int64_t total = 0;
-    for (std::uint16_t element : ScreenStorage) {
-      ASSERT_LE(element, 2);
-      total += element;
-    }
-    EXPECT_EQ(total, (s.a <= s.c ? run.size() : 0) + visits);
+    EXPECT_EQ(static_cast<std::int64_t>(visited.size()),
+              s.b <= s.d && !ys.empty() ? ys.end - ys.first : 0);
   }
 }
 
